The planned games list hands the time grid both table numbers as they are stored. A game with only its second table filled in arrives with no first table, a game with the same number in both fields claims that table twice, and a number below zero arrives as if it were a table.

Please give the grid a tidy pair: the first table is set whenever the game has any table, the second is set only when it is a different one, and numbers below zero count as none. Both ways of building the list must agree. The stored fields stay as they are.

Both functions fill `table1` and `table2` of a `PlannedGame` field by field. `ReadPlannedGames` takes `number(2)` and `number(3)` from the statement, and `PlannedGamesOf` takes `plannedTable1` and `plannedTable2` from the row, with 0 when the matching null flag is set. Neither looks at the two numbers together, so whatever combination the file holds goes straight to the caller.

In `PlannedGame`, 0 means that there is no table. That leaves three awkward combinations. The first field can be empty while the second holds a table, both fields can hold the same table, and a field can hold a number below zero, which is not 0 and therefore passes as a table. A caller that reads `table1` to place a game finds nothing in the first case, although the game does have a table. In the second case, a caller that places a game once per table probably places it twice in the same spot.

Take a game stored with an empty first table and second table 5. Today both functions give `table1` = 0 and `table2` = 5. With the new rule they give 5 and 0, so the game has its table where a caller looks first. A game stored with 3 in both fields gives 3 and 3 today, and will give 3 and 0. A game stored with 7 and 3 gives 7 and 3 both before and after.

The rule belongs here and not in the grid, because this is where stored fields become the grid's input. Missing numbers already turn into 0 at this point, and a usable pair of tables is the next step of the same job. If the view did it instead, any other user of the list would have to repeat the three checks.

The rule has to exist only once. The time plan view takes `PlannedGamesOf` when its rows hold every game and `ReadPlannedGames` otherwise, and an existing test reads the planned games through both functions. If only one of them tidied the tables, the same game could change its place depending on which path was taken. I therefore write one small function, `PlacedTables`, and let both loops call it. The comment at the top of the file already demands that the two lists stay alike, so I add the rule for the tables there.

I considered doing this in the select list with `CASE` expressions. That would cover only the database path, and the rows in memory would still need the same rule in C++. The two versions could then drift apart, which is the very thing the file warns about.

The order of the checks matters a little. Numbers below zero become 0 first, so that a first field of -1 cannot keep a real second table out of first place: -1 and 4 give 4 and 0. After that, a missing first table takes the second one, and with both fields empty this gives 0 and 0, as today. Only then do I compare the two for equality. I do not sort the pair, because the order of two different tables may mean something to whoever planned them, and nobody needs 7 and 3 turned into 3 and 7.

On the row path, the null flags must still be checked before the rule is applied. A null number in a `TimePlanRow` reads as the record set's pseudo-null value, which is a large positive number, and `PlacedTables` would take it for a table. So the two conditional expressions stay and become the arguments of the call, with a comment that gives the reason. On the statement path, `number` already returns 0 for a null column.

The result is only for placing a game. The functions write nothing, so the file keeps its fields, and a row keeps its `plannedTable1` and `plannedTable2`. One thing still has to be checked in the view: if moving a game in the grid compares or stores both tables starting from a `PlannedGame`, it now starts from the tidied pair. That is probably what is wanted, since storing it would also put the fields in order, but a comparison with the stored values should use the row and not this structure.

The declaration of `PlannedGame` needs no change. Its two members keep their type and their meaning, with 0 for none, and so do the signatures of both functions. The helper and its small result type stay in an unnamed namespace, because no other file needs them.

For tests, the rule is a pure function of two numbers, so I make it `constexpr` and pin the interesting pairs with `static_assert` right below it: 0 and 5, 3 and 3, -1 and 4, 7 and 3, and 0 and 0. The structure gets a defaulted comparison for that, which the database layer already uses for its own value types. A later test over a real file should store a game with only a second table and one with the same table twice, and then expect the same tidy pair from `ReadPlannedGames` and `PlannedGamesOf`. It should also include a row whose two tables are null, so that the pseudo-null value can never appear as a table.

@@ -3,7 +3,8 @@
  * label. ReadPlannedGames gets them from the database, and PlannedGamesOf builds them from time
  * plan rows already in memory. Both order by start time and then ID and turn missing numbers into
  * 0, so that a caller can treat the two lists alike. A change to the fields or the order of one
- * has to be made in the other too.
+ * has to be made in the other too. The tables of a game are not handed on as stored: both lists
+ * pass them through PlacedTables, so that a game has the same tables whichever list it is from.
  */
 #include "timeplan/PlannedGames.h"
 
@@ -14,6 +15,40 @@
 #include <algorithm>
 
 namespace zor::timeplan {
+
+namespace {
+
+// The tables a game is placed on; 0: none.
+struct TablePair
+{
+    long first = 0;
+    long second = 0;
+    bool operator==(const TablePair&) const = default;
+};
+
+// The pair made from the two stored numbers (0 for a null one): the first table is set whenever
+// the game has any, and the second only when it is another one. Two different tables keep their
+// order. This is for placing a game only; what is stored stays in the file and in the rows.
+constexpr TablePair PlacedTables(long stored1, long stored2)
+{
+    // A number below 0 names no table. This comes first, so that such a number in the first
+    // field does not keep the second table from moving up.
+    const long table1 = std::max(stored1, 0L);
+    const long table2 = std::max(stored2, 0L);
+    if (table1 == 0)
+        return {table2, 0};
+    if (table2 == table1)
+        return {table1, 0};
+    return {table1, table2};
+}
+
+static_assert(PlacedTables(0, 5) == TablePair{5, 0});
+static_assert(PlacedTables(3, 3) == TablePair{3, 0});
+static_assert(PlacedTables(-1, 4) == TablePair{4, 0});
+static_assert(PlacedTables(7, 3) == TablePair{7, 3});
+static_assert(PlacedTables(0, 0) == TablePair{0, 0});
+
+}  // namespace
 
 std::vector<PlannedGame> ReadPlannedGames(CDaoDatabase* db, bool team)
 {
@@ -31,8 +66,9 @@
         // those after it.
         p.id = long(games.Int64(0));
         p.start = games.Value(1, dbDate).ToDateTime();
-        p.table1 = number(2);
-        p.table2 = number(3);
+        const TablePair tables = PlacedTables(number(2), number(3));
+        p.table1 = tables.first;
+        p.table2 = tables.second;
         GameLabelInput& label = p.label;
         label.compId = number(4);
         label.abbreviation = games.IsNull(5) ? QString() : games.Text(5);
@@ -78,8 +114,12 @@
         PlannedGame& p = planned.emplace_back();
         p.id = r->id;
         p.start = r->startTime;
-        p.table1 = r->plannedTable1Null ? 0 : r->plannedTable1;
-        p.table2 = r->plannedTable2Null ? 0 : r->plannedTable2;
+        // The null flags are checked before the call: PlacedTables would take the pseudo-null
+        // value, a large positive number, for a table.
+        const TablePair tables = PlacedTables(r->plannedTable1Null ? 0 : r->plannedTable1,
+                                              r->plannedTable2Null ? 0 : r->plannedTable2);
+        p.table1 = tables.first;
+        p.table2 = tables.second;
         p.label = r->LabelInput();
         // LabelInput supplies the texts and the remaining fields; the numbers that may hold a
         // pseudo-null are then replaced by their cleaned values, so these lines must come after
